RegisterTeFormProperties registers the stored properties of TTeDefaultForm in one very long call chain. The notes on MenuBar, the menu links and Performance all sit above the first entry, far from the entries they explain. Someone adding a property has to read the whole chain to find its place, and can easily miss the note that applies. Please reorganise the TTeDefaultForm registration into frame, menu and window groups, each with its own explanation beside it. The registered names, kinds, defaults, accessors and order must stay exactly as they are, and so must RegisterTeFormProperties for its callers.

Today RegisterTeFormProperties does everything in one body. It registers the hook and form option properties, opens RegisterProperties<TTeDefaultForm, TTeHook>(), and hangs every entry of that class on the result, from Animation to OnPaintBackground. It then registers TTeForm. The comment above the chain explains the dynamic_cast in the MenuBar getter, the two menu links, SystemMenuLinkMerge and the default of Performance, yet the first entries below it are Animation, Blending and BorderIcons. The code is correct, but the explanations are detached from what they explain.

The entries already fall into consecutive runs, which makes the split cheap. The first run ends at Constraints and covers the frame's look, dragging and size limits. The second starts at MenuBar and ends at SystemMenuLinkMergeAtFirst. The third starts at MinimizeApplication, holds the window's remaining settings and ends with the event handlers. I can cut the chain at those two boundaries without moving a single entry, so each run becomes a file-local function that takes the registrar by reference: AddFrameProperties, AddMenuProperties and AddWindowProperties.

Passing one registrar through all three functions is essential. The obvious alternative is to let each group call RegisterProperties<TTeDefaultForm, TTeHook>() for itself, but registering a class again starts its entry afresh, so only the last group would survive. With a single local registrar, every call appends to the same class entry, just as the chained calls do now. The shared control code already has this shape in AddBorderProperties, which takes a TPropRegistrar reference and adds a block of entries to it. I don't need a template here, because only TTeDefaultForm uses these groups.

I also considered sorting the entries by subject more strictly, for example putting Shadow next to Blending. I reject that, because properties are registered in declared order and the readers and writers walk them in that order, so a move could change the order of stored descriptions. The groups therefore follow the existing sequence even where a purely thematic split would differ. A comment beside the three calls says that their order is the stored order, since swapping two of those calls would otherwise look harmless.

Two concrete cases show that the result is the same. Under the present lines Constraints is followed directly by MenuBar. Under the new ones Constraints is the last entry of AddFrameProperties and MenuBar the first of AddMenuProperties, which is called next, so they are still neighbours in the property list. Likewise SystemMenuLinkMergeAtFirst, with default false, is still followed by MinimizeApplication, with default true, although the function boundary now falls between them.

The sequence around the groups matters too. RegisterTeHookProperties and RegisterFormOptionProperties still run first, before the registrar for TTeDefaultForm is opened with TTeHook as its base. The TTeForm registration still comes after all three groups have been added. That also keeps the registrar safe: it holds a reference to its class entry, and beginning another class might move the entries, depending on how the registry stores them. The registrar is not used again once TTeForm is begun, so that question never arises.

The helpers go into an anonymous namespace, because nothing outside this file has a reason to call one group alone. RegisterTeFormProperties keeps its name and signature, so the calls in ControlComponents.cpp and FormOptionsTest.cpp need no change. The existing remarks keep their wording where they still hold. The MenuBar and menu link remarks move to AddMenuProperties, and the Performance remark moves to AddWindowProperties. Only the remark about running before the chain needs new wording, since there is no longer a single chain below it.

A test worth having would call GetPropList on a TTeForm and compare the full sequence of names with the expected one. It should look closely at the two boundaries, Constraints to MenuBar and SystemMenuLinkMergeAtFirst to MinimizeApplication, and check that OnPaintBackground comes just before ThemeLink. That would catch a swapped call, a forgotten group and a second RegisterProperties for the same class. Checking a default from each group, such as false for SystemMenuLinkMergeAtFirst and true for MinimizeApplication, would also be useful.

@@ -11,16 +11,12 @@
 #include "controls/menus/TeMenuBar.h"
 #include "framework/PropInfo.h"
 
-void RegisterTeFormProperties()
+namespace {
+
+// The frame's look, dragging, snapping and size limits.
+void AddFrameProperties(TPropRegistrar<TTeDefaultForm>& properties)
 {
-    // These run before the chain below, which names TTeHook as its base.
-    RegisterTeHookProperties();
-    RegisterFormOptionProperties();
-    // The MenuBar getter passes the form's menu bar through dynamic_cast, so a bar that is not a
-    // TTeMenuBar reads as nullptr. Its setter takes only a TTeMenuBar. The two menu links and
-    // SystemMenuLinkMerge feed the choice that FrameMenus.cpp makes when the system menu opens.
-    // Performance here uses the form's own performance names, with the default ksfpNoBuffer.
-    RegisterProperties<TTeDefaultForm, TTeHook>()
+    properties
         .Object("Animation", [](const TTeDefaultForm& f) { return &f.Animation(); })
         .Object("Blending", [](const TTeDefaultForm& f) { return &f.Blending(); })
         .SetOf("BorderIcons", &TTeDefaultForm::BorderIcons, &TTeDefaultForm::SetBorderIcons, BorderIconNames(),
@@ -29,7 +25,15 @@
                      TTeBorderStyle::kbsStandard)
         .Object("Dragging", [](const TTeDefaultForm& f) { return &f.Dragging(); })
         .Object("Gravitation", [](const TTeDefaultForm& f) { return &f.Gravitation(); })
-        .Object("Constraints", [](const TTeDefaultForm& f) { return &f.Constraints(); })
+        .Object("Constraints", [](const TTeDefaultForm& f) { return &f.Constraints(); });
+}
+
+// The MenuBar getter passes the form's menu bar through dynamic_cast, so a bar that is not a
+// TTeMenuBar reads as nullptr. Its setter takes only a TTeMenuBar. The two menu links and
+// SystemMenuLinkMerge feed the choice that FrameMenus.cpp makes when the system menu opens.
+void AddMenuProperties(TPropRegistrar<TTeDefaultForm>& properties)
+{
+    properties
         .Reference(
             "MenuBar", [](const TTeDefaultForm& f) { return dynamic_cast<TTeMenuBar*>(f.MenuBar()); },
             [](TTeDefaultForm& f, TTeMenuBar* bar) { f.SetMenuBar(bar); })
@@ -41,7 +45,14 @@
         .Boolean("SystemMenuLinkMerge", &TTeDefaultForm::SystemMenuLinkMerge, &TTeDefaultForm::SetSystemMenuLinkMerge,
                  false)
         .Boolean("SystemMenuLinkMergeAtFirst", &TTeDefaultForm::SystemMenuLinkMergeAtFirst,
-                 &TTeDefaultForm::SetSystemMenuLinkMergeAtFirst, false)
+                 &TTeDefaultForm::SetSystemMenuLinkMergeAtFirst, false);
+}
+
+// The window's remaining settings, then the events.
+// Performance here uses the form's own performance names, with the default ksfpNoBuffer.
+void AddWindowProperties(TPropRegistrar<TTeDefaultForm>& properties)
+{
+    properties
         .Boolean("MinimizeApplication", &TTeDefaultForm::MinimizeApplication, &TTeDefaultForm::SetMinimizeApplication,
                  true)
         .Enumeration("Performance", &TTeDefaultForm::Performance, &TTeDefaultForm::SetPerformance,
@@ -62,6 +73,21 @@
         .Event("OnMinToTray", &TTeDefaultForm::OnMinToTray)
         .Event("OnResize", &TTeDefaultForm::OnResize)
         .Event("OnPaintBackground", &TTeDefaultForm::OnPaintBackground);
+}
+
+}  // namespace
+
+void RegisterTeFormProperties()
+{
+    // These run before TTeDefaultForm is registered, which names TTeHook as its base.
+    RegisterTeHookProperties();
+    RegisterFormOptionProperties();
+    // The groups share one registrar, since registering the class again would start it afresh.
+    // The order of the calls is the order of the stored properties.
+    auto properties = RegisterProperties<TTeDefaultForm, TTeHook>();
+    AddFrameProperties(properties);
+    AddMenuProperties(properties);
+    AddWindowProperties(properties);
     // TTeForm adds only its theme link and the ThemeObject name, which defaults to "default".
     RegisterProperties<TTeForm, TTeDefaultForm>()
         .Reference("ThemeLink", &TTeForm::ThemeLink, &TTeForm::SetThemeLink)
